The test that compares named icons across two windows only requires the two pictures to be identical. Two pages with no icons on them, or with the same wrong mark in every place, would pass just as well, so the test can go green while the icons are missing. It should show that each of the four icons is really in the picture where the page puts it, that the icons differ from one another, and that they stand out in the text colour in both the light and the dark theme. The two windows must still match exactly.

The icon test opens a window, installs a calendar page that draws "check", "delete", "calendar" and "home" in a row, saves a screenshot and decodes it. It does this twice and then checks that the two pixel buffers have the same size and the same contents. The concern is stated in its comment: textures cached for the first window's GL context mean nothing in the second window's context.

Equality catches one kind of failure, where the first window draws the icons and the second does not. It says nothing about a failure that hits both windows alike. If the page hook were never called, if the icons were clipped away, or if the rasteriser produced empty coverage, both pictures would show the same bare page and the test would pass.

A concrete input makes this plain. Take two 640 by 480 pictures in which every pixel is the page background. Decoded to RGBA, each holds 1228800 bytes, so ASSERT_EQ on the sizes holds and the comparison of the pixels holds too. The present lines accept that pair, although not a single icon has been drawn.

What is missing is a reference for the page without icons. The simplest one comes from the program itself: a window of the same size and theme, with the same hooks, whose page hook returns before drawing anything. Comparing an icon's square with the same square of that bare picture shows what the icon contributed, and the test needs no assumption about the exact background colour.

I considered stored reference images, since compareWithReference exists in pictures.h. They would pin the exact antialiasing and theme colours, and they need new data files beside the test. The question here is narrower, namely whether the icons are there, so a picture made in the same run answers it without any stored file.

For the measure I reuse meanBrightness, which already takes an Image. A small helper, cutOut, copies a rectangle of a picture into an Image of its own, so the same function can serve for one square. The page tints the icons with the theme's text colour, so on a light page an icon must make its square darker, and on a dark page it must make it lighter. That direction is a stronger statement than "some pixel changed", because it also ties the tint to the theme.

The threshold is two levels on the 0 to 255 scale. An icon that covers only a twentieth of its square, in a colour 200 levels darker than the page, lowers the mean by 10, so even a thin check mark should clear it comfortably. For the bare pair described above the change is 0, which is neither below -2 nor above 2, so the new check fails in either theme, as it should.

Brightness alone would still accept four copies of one mark, for example if every name resolved to the same cached texture. I therefore keep the squares already seen and require each new one to differ from all of them. All squares have the same size and the icons sit at whole pixel positions, so a repeated mark on a plain background would give identical bytes and be caught.

Running the test in both themes means passing QMERE_THEME through the window's switches, as the demo budget test in this file already does. The icon test passes no switches today and takes whichever theme the program starts with. Naming both themes makes the expected direction of the brightness change known. It also makes the dark windows follow several earlier windows in the same process, which exercises the cache concern a little further.

The rectangle given to the page needs some care. callHook returns an empty Rect when a hook is not set, and the test clears every hook, so the page is probably handed an empty rectangle. The icon hook ignores that argument, but I do not want the new checks to depend on how the shell treats an empty page area. Setting drawTopBar to return the whole window gives the page a proper area, and all three pictures get the same one.

The positions now matter in two places, the drawing and the cutting. I put the names, the side, the top and the left edge of each square in one place that both use, with the values the page has now: squares of 96 pixels at a top of 40, starting at 40 and spaced 120 apart. The last square ends at 496 across and 136 down, well inside the picture. Because the squares are sought near the top, a screenshot saved upside down would fail as well, which the plain comparison would miss.

cutOut does not check its bounds, so the size of each picture has to be settled before any square is cut. The test asserts a width of 640 and a height of 480 for all three pictures first, and it stops there if one is wrong. The existing size assertion and the exact comparison of the two icon pictures stay, and they now run once per theme.

Saving a picture and reading it back is written out both in the demo budget test and in the icon test. I move it into one helper, pictureOf, which both use. The demo budget test keeps its file names and its checks. The icon pictures get the theme in their names, so the files of one theme do not overwrite those of the other and a failure can be looked at afterwards.

A failure should also say what went wrong. A trace with the theme and another with the icon's name make a message such as a brightness change of 0 readable without opening the pictures. The cost is six windows instead of two, each drawing three frames, which seems a fair price for a test that can now notice missing icons.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/operations.h"
@@ -26,6 +27,26 @@
   return sum / (double(im.width) * double(im.height));
 }
 
+// The window's next frame as the screenshot routine saves it, read back.
+codecs::ImagePtr pictureOf(testing::AppWindow& w, const std::string& name) {
+  const std::string path = testing::shotPath(name);
+  w.shot(path);
+  return codecs::decodePng(base::readFileBytes(path));
+}
+
+// The part of a picture whose upper left pixel is (x, y), as a picture of its
+// own; it must lie wholly inside.
+codecs::ImagePtr cutOut(const codecs::Image& im, int x, int y, int width, int height) {
+  codecs::ImagePtr part = codecs::newImage(width, height, im.channels);
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(im.channels);
+  for (int row = 0; row < height; ++row) {
+    const std::size_t from = (std::size_t(y + row) * std::size_t(im.width) + std::size_t(x)) * std::size_t(im.channels);
+    const std::size_t to = std::size_t(row) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) part->pixels[to + i] = im.pixels[from + i];
+  }
+  return part;
+}
+
 TEST(AppWindow, DrawsTheDemoBudgetInEitherThemeAndSavesThePicture) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
   for (const char* theme : {"light", "dark"}) {
@@ -33,9 +54,7 @@
     EXPECT_EQ(w.app().page, pageCalendar);
     EXPECT_EQ(w.app().today, (Date{2026, 3, 16}));
     w.frames(3);
-    const std::string path = testing::shotPath(std::string("fixture_calendar_") + theme);
-    w.shot(path);
-    const auto image = codecs::decodePng(base::readFileBytes(path));
+    const auto image = pictureOf(w, std::string("fixture_calendar_") + theme);
     EXPECT_EQ(image->width, 900);
     EXPECT_EQ(image->height, 640);
     if (std::string(theme) == "light") {
@@ -98,29 +117,66 @@
   }
 }
 
+// The icons of the next test's page: a row of squares, one icon in each.
+const char* const kRowIcons[] = {"check", "delete", "calendar", "home"};
+constexpr int kRowIconTop = 40, kRowIconSide = 96;
+int rowIconLeft(int i) { return 40 + 120 * i; }
+
+// The square of the i-th icon, cut from a picture of that page.
+codecs::ImagePtr rowIconSquare(const codecs::Image& page, int i) {
+  return cutOut(page, rowIconLeft(i), kRowIconTop, kRowIconSide, kRowIconSide);
+}
+
 TEST(AppWindow, ASecondWindowDrawsTheNamedIconsAsTheFirst) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
   // Icon textures cached for the first window's GL context mean nothing in
-  // the second's: the same page must come out the same.
-  auto picture = [](const std::string& name) {
-    testing::AppWindow w({.width = 640, .height = 480, .switches = {}});
+  // the second's: the same page must come out the same. So would two pages
+  // that both lack their icons; the bare page, pictured too, tells them apart.
+  auto picture = [](const std::string& theme, const std::string& which, bool withIcons) {
+    testing::AppWindow w({.width = 640, .height = 480, .switches = {{"QMERE_THEME", theme}}});
     w.app().page = pageCalendar;
     hooks() = Hooks{};
-    hooks().drawCalendarPage = [](AppContext& c, const Rect&) {
-      const char* const names[] = {"check", "delete", "calendar", "home"};
-      for (int i = 0; i < 4; ++i)
-        platform::drawNamedIcon(*c.renderer, names[i], Rect{40.0 + 120 * i, 40, 96, 96}, c.ui->theme.text);
+    // No top bar: the page has the whole window.
+    hooks().drawTopBar = [](AppContext&) { return Rect{0, 0, 640, 480}; };
+    hooks().drawCalendarPage = [withIcons](AppContext& c, const Rect&) {
+      if (!withIcons) return;
+      for (int i = 0; i < int(std::size(kRowIcons)); ++i)
+        platform::drawNamedIcon(*c.renderer, kRowIcons[i],
+                                Rect{double(rowIconLeft(i)), kRowIconTop, kRowIconSide, kRowIconSide},
+                                c.ui->theme.text);
     };
     w.frames(2);
-    const std::string path = testing::shotPath(name);
-    w.shot(path);
+    const auto image = pictureOf(w, "fixture_icons_" + theme + "_" + which);
     resetHooks();
-    return codecs::decodePng(base::readFileBytes(path));
+    return image;
   };
-  const auto first = picture("fixture_icons_first");
-  const auto second = picture("fixture_icons_second");
-  ASSERT_EQ(first->pixels.size(), second->pixels.size());
-  EXPECT_TRUE(first->pixels == second->pixels);
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    const auto bare = picture(theme, "bare", false);
+    const auto first = picture(theme, "first", true);
+    const auto second = picture(theme, "second", true);
+    for (const auto& image : {bare, first, second}) {
+      ASSERT_EQ(image->width, 640);
+      ASSERT_EQ(image->height, 480);
+    }
+    ASSERT_EQ(first->pixels.size(), second->pixels.size());
+    EXPECT_TRUE(first->pixels == second->pixels);
+    std::vector<codecs::ImagePtr> seen;
+    for (int i = 0; i < int(std::size(kRowIcons)); ++i) {
+      SCOPED_TRACE(kRowIcons[i]);
+      const auto icon = rowIconSquare(*first, i);
+      // In the text colour: darker than a light page, lighter than a dark one.
+      const double change = meanBrightness(*icon) - meanBrightness(*rowIconSquare(*bare, i));
+      if (std::string(theme) == "light") {
+        EXPECT_LT(change, -2);
+      } else {
+        EXPECT_GT(change, 2);
+      }
+      // Each name has a picture of its own, not one mark for them all.
+      for (const auto& other : seen) EXPECT_FALSE(icon->pixels == other->pixels);
+      seen.push_back(icon);
+    }
+  }
 }
 
 }  // namespace
